The base64url round-trip test lists a text with a zero byte in it, but the text is cut off at that byte, so a zero byte is not tested. The test also compares decoding only with the file's own encoding, so two matching mistakes would pass. On the token side, no payload encodes to "-" or "_", the two characters that set this alphabet apart. Please have the tests cover every byte value, known encodings, and issuer, enroll and subject claims in tokens that contain both characters. The same tokens in the standard alphabet should be refused.

The round-trip loop in RoundTripAndStrictness does less than it appears to. It iterates over a braced list of string literals and binds each element to a const std::string. The list is deduced as an initializer_list of const char*, so each std::string is built from a bare pointer and its length comes from the first zero byte. The last literal, "\xff\xfe\x00z", has four bytes before its terminator, but the string that reaches EncodeUnpadded holds only 0xff and 0xfe.

So the one input that is clearly meant to carry a zero byte loses both that byte and the "z" after it. The check still passes, because two bytes round-trip as well as four. If a coder treated its input as a C string, this loop would not notice.

The second weakness is the form of the check. DecodeUnpadded applied to EncodeUnpadded shows only that the two functions agree with each other. If both swapped "-" and "_", each text would still come back intact, yet tokens from any other implementation would decode wrongly. I want known text and encoding pairs, with each direction checked separately. Those two checks together imply the old round trip, so nothing is lost.

The claim readers have a related gap. For ASCII text, only the last byte of a three-byte group can yield the values 62 or 63, because the other three sextets of the group stay at 61 or below. The last byte does so when its low six bits are 62 or 63, which among printable characters means ">", "?" or "~". A payload such as {"iss":"x","enroll":true} has none of these, so its encoding would look the same in the standard alphabet, and the test cannot tell which alphabet the reader accepts.

I therefore want a claim value that forces both characters. A run of three ">" always puts one of them in the last place of a group, wherever the run starts, and the same is true of three "?". The value "dev>>>???" works under any claim name and stays readable in a failure message. Non-ASCII text could also reach these characters, but it would bring the JSON parser's UTF-8 handling into a test about the alphabet, so plain ASCII is the better choice.

As an example, take the payload {"iss":"dev>>>???"}. The group "ev>" encodes to "ZXY-" and the next group, ">>?", encodes to "Pj4_". ExtractIssuerFromJWT should return "dev>>>???" for that token. With "-" replaced by "+" and "_" by "/", the same groups read "ZXY+Pj4/", and the result should be an error beginning "failed to decode token payload: ". I compare only that prefix, because the position within the payload is not the point here.

The three readers report refusal differently, so each needs its own expectation. ExtractIssuerFromJWT returns an error, IsEnrollToken returns false, and SubjectOfJWT returns an empty string. The header describes the last two in those terms: true only for a well-formed token, and empty when the subject cannot be read. For each of them I pair the refusal with the accepted spelling of the same token. Otherwise a false or empty answer could come from some unrelated fault in the payload.

Building these tokens should not mean repeating escaped JSON in three tests. A small helper can wrap the special text in a named claim, accept optional further members such as the enroll flag, and pass the result to Token. A second helper can rewrite a finished token into the standard alphabet with std::replace, which needs the algorithm header. The fixed first and last parts in Token contain neither "-" nor "_", so the rewriting touches only the payload. The opening comment speaks of one helper, so it needs a sentence about the claim text as well.

The special text rests on a small argument about bit positions, and I do not want the tests to depend on it silently. The issuer test should first assert that the token really contains "-" and "_". If somebody later shortens the text, that assertion fails at once, where otherwise the coverage would quietly disappear.

For the coding table, the zero-byte row needs an explicit length of four, so that std::string keeps the whole literal. The bytes 0xff 0xfe 0x00 and "z" then encode to "__4Aeg", whereas today only the first two bytes are encoded. The row for "i\xbf\xbf" encodes to "ab-_", which is the accepted counterpart of the refused "ab+/" a few lines further down. The short texts from "f" to "foob" keep their place and gain their known encodings, so the comment about lengths from 0 to 4 remains correct.

Finally, a handful of rows cannot reach every byte value, so I also want one text made of all 256. Running it with zero, one and two leading characters moves each value through all three places in a group, and the lengths 256, 257 and 258 cover all three remainders. The encoding must contain none of "+", "/" and "=", and decoding must return the same text. Only tests are involved, and each expectation follows from the behaviour the headers describe, so the coder and the readers themselves should need no change.

@@ -1,10 +1,13 @@
 /*
  * Covers the claim readers, the issuer list and the base64url coding beneath them. Tokens are
- * built from JSON text by one helper, so each case states just the payload that matters.
+ * built from JSON text by one helper, so each case states just the payload that matters. A fixed
+ * claim text brings in the two characters in which base64url differs from standard base64.
  */
 #include "token/token.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/base64url.hpp"
 
@@ -16,6 +19,22 @@
   return "eyJhbGciOiJIUzI1NiJ9." + base64url::EncodeUnpadded(payload_json) + ".c2ln";
 }
 
+// Wherever a run of three starts, one of its characters comes last in a group of three bytes. The
+// low six bits of that byte are then a character of their own: '-' for '>' and '_' for '?'.
+constexpr char kUrlSafeText[] = "dev>>>???";
+
+// A token whose named claim is kUrlSafeText; more_members is JSON text that follows the claim.
+std::string TextToken(const std::string& claim, const std::string& more_members = "") {
+  return Token(R"({")" + claim + R"(":")" + kUrlSafeText + R"(")" + more_members + "}");
+}
+
+// The same token spelled in the standard base64 alphabet, which the readers refuse.
+std::string StandardAlphabet(std::string token) {
+  std::replace(token.begin(), token.end(), '-', '+');
+  std::replace(token.begin(), token.end(), '_', '/');
+  return token;
+}
+
 TEST(TokenTest, ExtractIssuer) {
   // The cases fail at successive steps: counting dots, decoding, parsing JSON and reading the
   // claim. In the padded payload, 15 valid characters come before "=", hence byte 15 counted from
@@ -25,6 +44,7 @@
       {"a.b.c.d", "invalid token provided"},
       {"a.eyJpc3MiOiJ4In0=.c",
        "failed to decode token payload: illegal base64 data at input byte 15"},
+      {StandardAlphabet(TextToken("iss")), "failed to decode token payload: "},
       {"a." + base64url::EncodeUnpadded("not json") + ".c", "failed to parse token payload: "},
       {Token(R"({"iss":7})"), "missing or invalid issuer in token"},
       {Token(R"({"sub":"x"})"), "missing or invalid issuer in token"},
@@ -37,12 +57,21 @@
   }
   EXPECT_EQ(ExtractIssuerFromJWT(Token(R"({"iss":"https://x.example/kelvarin/"})")).value(),
             "https://x.example/kelvarin/");
+  // The token is checked first, so that a change to the text cannot quietly lose the coverage.
+  const std::string url_safe = TextToken("iss");
+  ASSERT_NE(url_safe.find('-'), std::string::npos) << url_safe;
+  ASSERT_NE(url_safe.find('_'), std::string::npos) << url_safe;
+  EXPECT_EQ(ExtractIssuerFromJWT(url_safe).value(), kUrlSafeText);
   // An issuer that is present but empty is a success, unlike a missing one.
   EXPECT_EQ(ExtractIssuerFromJWT(Token(R"({"iss":""})")).value(), "");
 }
 
 TEST(TokenTest, EnrollClaimMustBeTheBooleanTrue) {
   EXPECT_TRUE(IsEnrollToken(Token(R"({"iss":"x","enroll":true})")));
+  // The claim is true in both spellings of this token, so only the alphabet decides.
+  const std::string url_safe = TextToken("iss", R"(,"enroll":true)");
+  EXPECT_TRUE(IsEnrollToken(url_safe)) << url_safe;
+  EXPECT_FALSE(IsEnrollToken(StandardAlphabet(url_safe))) << url_safe;
   // A string "true" does not count, and neither an array nor broken JSON raises an error; the
   // answer is simply false.
   for (const char* payload :
@@ -54,6 +83,9 @@
 
 TEST(TokenTest, SubjectIsTheSubClaimWhenItIsAString) {
   EXPECT_EQ(SubjectOfJWT(Token(R"({"iss":"x","sub":"device-7"})")), "device-7");
+  const std::string url_safe = TextToken("sub");
+  EXPECT_EQ(SubjectOfJWT(url_safe), kUrlSafeText);
+  EXPECT_EQ(SubjectOfJWT(StandardAlphabet(url_safe)), "") << "the standard alphabet is refused";
   // A missing, numeric or null subject, or a payload that is not an object, all give the same
   // empty result.
   for (const char* payload : {R"({"iss":"x"})", R"({"sub":7})", R"({"sub":null})", "[]"}) {
@@ -85,8 +117,28 @@
 TEST(Base64UrlTest, RoundTripAndStrictness) {
   // Lengths from 0 to 4 cover each remainder of a division by three, which decides how many
   // characters the last group has.
-  for (const std::string text : {"", "f", "fo", "foo", "foob", "\xff\xfe\x00z"}) {
-    EXPECT_EQ(base64url::DecodeUnpadded(base64url::EncodeUnpadded(text)).value(), text);
+  // The text with a zero byte states its length, because a bare literal would end at that byte.
+  const std::pair<std::string, std::string> encodings[] = {
+      {"", ""},
+      {"f", "Zg"},
+      {"fo", "Zm8"},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg"},
+      {std::string("\xff\xfe\x00z", 4), "__4Aeg"},
+      {"i\xbf\xbf", "ab-_"},
+  };
+  for (const auto& [text, encoded] : encodings) {
+    EXPECT_EQ(base64url::EncodeUnpadded(text), encoded);
+    EXPECT_EQ(base64url::DecodeUnpadded(encoded).value(), text);
+  }
+  // The three shifts put each of the 256 byte values at every place in a group of three.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    const std::string text = std::string(shift, 'x') + bytes;
+    const std::string encoded = base64url::EncodeUnpadded(text);
+    EXPECT_EQ(encoded.find_first_of("+/="), std::string::npos) << "shift " << shift;
+    EXPECT_EQ(base64url::DecodeUnpadded(encoded).value(), text) << "shift " << shift;
   }
   EXPECT_FALSE(base64url::DecodeUnpadded("ab+/").ok()) << "the standard alphabet is refused";
   EXPECT_FALSE(base64url::DecodeUnpadded("Zg==").ok()) << "padding is refused";
